The fuzz check of the command-line splitter accepts a result in which arguments are missing, and it ignores the argument count. Make it fail when text is lost from a command line that fits the slots, or when count and filled slots disagree, so that such splitter faults are caught.

After walking the slots, `checkSplit` compares the total length of the arguments with `std::strlen(text)`, and only from above. A splitter that returns ten empty slots therefore passes, because its total is 0. The bound is also too loose at the top: it includes the double quotes, although a quote never belongs to an argument. Nothing in these lines reads `table.count`, although the program documents it as the number of arguments found, including those beyond the tenth.

I want to bound the total from both sides with a single pass over the text. The upper bound is every byte that is not a quote. The lower bound is those same bytes without spaces and control characters, because such a byte has to end up in some argument. I prefer this to predicting the exact total, since that would mean repeating the quoting rules in the check, and a mistake shared by both copies would go unnoticed. The remaining gap between the two bounds covers blanks, which are kept inside quotes and dropped outside them.

The lower bound can only apply when `table.count` is at most `kArgumentSlots`, because further arguments get no slot and their text is rightly absent. That makes the count matter, so the number of filled slots has to equal the count, capped at `kArgumentSlots`. With eleven one-letter arguments, the count is 11, ten slots are filled and the total is 10, which must still pass. An empty quoted pair adds nothing to either bound. Where `char` is signed, bytes from 0x80 upwards compare below a space and stay out of the lower bound, which only makes the check more lenient.

Take the text `a b`. If the splitter wrongly returns no arguments and a count of 0, the present comparison is 0 <= 3 and passes; the new lower bound is 2, so the check fails. For `"a" b`, the present limit is 5 characters, while the new bounds are 2 and 3. The correct result has two arguments with 2 characters in total and a count of 2, so it passes. Both texts, together with the eleven-argument line, would make useful seed inputs.

@@ -18,6 +18,7 @@
 void checkSplit(const char* text) {
     ArgumentTable table = splitCommandLine(text);
     size_t characters = 0;
+    int filled = 0;
     bool ended = false;
     for (const char* slot : table.slots) {
         size_t length = std::strlen(slot);
@@ -30,8 +31,22 @@
         FUZZ_CHECK(isInside(slot, table.copy) && isInside(slot + length, table.copy));
         FUZZ_CHECK(std::memchr(slot, '"', length) == nullptr);
         characters += length;
+        ++filled;
     }
-    FUZZ_CHECK(characters <= std::strlen(text));
+    // Quotes never belong to an argument. Blanks do only when quoted, so they
+    // raise the upper bound but not the lower one.
+    size_t most = 0;
+    size_t least = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"') continue;
+        ++most;
+        if (*p > ' ') ++least;
+    }
+    FUZZ_CHECK(characters <= most);
+    // Only arguments beyond the last slot may be missing from the table.
+    const bool allFit = table.count <= kArgumentSlots;
+    FUZZ_CHECK(filled == (allFit ? table.count : kArgumentSlots));
+    FUZZ_CHECK(!allFit || characters >= least);
 }
 
 void checkSwitches(const char* text) {
